The cause and effect tests check the rule codec by sample: a few condition and action codes, one packed operand pair, and no use at all of some functions that the codec offers. A mistake in an entry that happens not to be sampled goes unnoticed, and a site then shows or sends a wrong rule. Please cover every condition in both senses, every real action, every operand pair that the AND lists offer, and which conditions count as AND conditions. The default table should also be checked through the rule values and the texts built from them. The program itself stays unchanged.

The stored form of a rule is shared by the page, the transfers and the reports, so a codec mistake spreads to all three. The present checks are sound, but they work by example. In the sense test, `anyZone` with `false` gives 148, and 148 turned back to `true` gives 20. That pins the rule for one condition, while `kCEConditionCount` says that the list holds 25.

Some functions have no check near these examples at all. `CEStartIsTrue`, `CEResetIsTrue`, `CEAndPosition`, `CEParameterPosition` and `IsCEAndCondition` are declared next to the encoders, but the decoders are tested instead of them. A decoder may call them internally, or it may repeat their arithmetic; that is an implementation matter that I should not rely on. `RuleValues` on the stored rule is in the same position: `reset` and its parts come from elements fetched one at a time.

I prefer to extend the existing tests rather than write one large round-trip test. Each test already owns one topic, and a failure then points at sense, operands, actions or lists. The alternative of adding more literal examples would grow long and would still be a sample. A loop over the list positions states the real rule, and the literals that are already there keep the loop honest, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

For the sense I loop over all condition positions and both values of `isTrue`. Position 4 has the code 4 × 5 + 5 = 25. As a start condition it is stored as 25 for true and 153 for false, and as a reset condition as 153 for true and 25 for false. The present lines at this spot stop after the toggle of 148. With the loop, 25 and 153 must differ by exactly `kCESenseBit`, both sense readers must return the requested value, and both decoders must return position 4.

The XOR comparison is worth having beside the readers. If both encoders used the same polarity, and both readers matched them, each reader would still return the right answer. Comparing the start element with the reset element for the same sense exposes that, because the XOR would be 0 instead of 128. It also shows that the code bits are untouched. The largest code is 24 × 5 + 5 = 125, which stays below the sense bit, so no condition collides with it.

For the AND operands, the existing lines end with the plain condition 60, where 516 stays whole as the parameter position. The two operand readers take only the parameter and no condition, so `CEAndPosition(516)` must be 2 and `CEParameterPosition(516)` must be 4. This contrast belongs right there: the decoder decides whether to split, and the readers always split.

After that I walk through every pair that the two lists of an AND condition offer, encode it and decode it. I take the bounds from `CEConditionAndList` and `CEConditionParameterList` instead of writing numbers, since the pairs that matter are those a user can choose. Because an empty list would make the loop pass without checking anything, both counts are asserted to be above zero first. I decode with `DecodeCEReset`, because the neighbouring example goes through `DecodeCEStart`. The pair 31 and 31 of Zone AND, for instance, is stored as 31 × 256 + 31 = 7967 and must come back as 31 and 31.

For the actions, position 24 is already known to give an empty text. What is missing is the other side of that boundary, namely that the positions up to 23 do have a text and survive the conversion to a code and back. I start at 1 because position 0 is the "no event" entry. An empty rule shows no action, and I do not want to fix the text of that entry as a side effect. I also do not demand that the texts are distinct, since nothing in the declared contract promises it.

`IsCEAndCondition` and the first-operand list express the same fact in two ways, so the list test is the natural place to compare them. If they disagreed, the page would probably offer an operand that is not stored, or hide one that is. The comparison runs over all conditions, with and without the sense bit, because the function is declared to accept both. I also check that Event AND has 16 entries, next to the existing check that Zone AND has 32. Together these sizes guard against both sides being empty.

For the default table, the loop counts rules with a non-zero action code, and the total must be 2. That alone does not say which rules they are. Asking `CERuleTexts` for `Empty` on each rule ties the answer to the rule number: rule 2 must not be empty and rule 3 must be. The device count passed there is 0, which is harmless, because the default rules refer to groups and panel inputs and not to devices.

For rules 1 and 2 I compare each of the six members of `RuleValues` with the element of the same meaning. This matters because all six members are `int`, so swapping two of them compiles without complaint. Then I check the texts built from these values. For rule 1, `r.Input` is 0 and both parameters must read "Input 1"; for rule 2 it is 1 and they must read "Input 2". The start must be true and the reset false, which matches the decoded `reset.IsTrue` just above.

All of this uses declarations that are already included, so no new include is needed, and the existing checks stay as they are. The loops add the position or the code to the failure message wherever the compared values do not already reveal it, because a bare mismatch of two booleans inside a loop says little. The number of pairs is small, so the running time should not matter.

@@ -26,6 +26,8 @@
         // A rule counts as in use when its action code is non-zero, and exactly two rules are.
         if (table.GetC_ETable(r)->GetC_EArray(kCEAction) != 0)
             ++active;
+        // In the form the page and the report take, rules 1 and 2 are in use and the others empty.
+        EXPECT_EQ(CERuleTexts(table.GetC_ETable(r)->RuleValues(), 0).Empty, r > 2) << r;
     }
     EXPECT_EQ(active, 2);
 
@@ -59,6 +61,24 @@
         // The input that starts the rule resets it when it goes false, so reset.IsTrue is false.
         EXPECT_FALSE(reset.IsTrue);
         EXPECT_EQ(reset.ParameterPosition, r.Input);
+
+        // RuleValues hands over each of the six elements under its own name.
+        const TCERuleValues values = rule.RuleValues();
+        EXPECT_EQ(values.Action, rule.GetC_EArray(kCEAction));
+        EXPECT_EQ(values.ActionTarget, rule.GetC_EArray(kCEActionTarget));
+        EXPECT_EQ(values.StartCondition, rule.GetC_EArray(kCEStartCondition));
+        EXPECT_EQ(values.StartParameter, rule.GetC_EArray(kCEStartParameter));
+        EXPECT_EQ(values.ResetCondition, rule.GetC_EArray(kCEResetCondition));
+        EXPECT_EQ(values.ResetParameter, rule.GetC_EArray(kCEResetParameter));
+        // The texts made from them name the same input in both conditions.
+        const TCERuleTexts texts = CERuleTexts(values, 0);
+        const std::string input = "Input " + std::to_string(r.Input + 1);
+        EXPECT_EQ(texts.Action, r.Action);
+        EXPECT_EQ(texts.Target, "All Groups");
+        EXPECT_EQ(texts.Start.Parameter, input);
+        EXPECT_TRUE(texts.Start.IsTrue);
+        EXPECT_EQ(texts.Reset.Parameter, input);
+        EXPECT_FALSE(texts.Reset.IsTrue);
     }
     // Index 0 lies outside the 1-based rules and reads as code 0 and time "".
     EXPECT_EQ(table.GetC_ETable(0)->GetC_EArray(1), 0);
@@ -90,6 +110,21 @@
     EXPECT_EQ(EncodeCEStartCondition(anyZone, false), 148);
     // Toggling the sense changes bit 7 only.
     EXPECT_EQ(EncodeCEStartCondition(148, true), 20);
+
+    // Every condition keeps its position and its sense through both encodings. For the same sense the
+    // start and the reset element differ in the sense bit alone.
+    for (int position = 0; position < kCEConditionCount; ++position) {
+        const int code = CEConditionCode(static_cast<TCECondition>(position));
+        for (const bool isTrue : {true, false}) {
+            const int startElement = EncodeCEStartCondition(code, isTrue);
+            const int resetElement = EncodeCEResetCondition(code, isTrue);
+            EXPECT_EQ(startElement ^ resetElement, kCESenseBit) << position;
+            EXPECT_EQ(CEStartIsTrue(startElement), isTrue) << position;
+            EXPECT_EQ(CEResetIsTrue(resetElement), isTrue) << position;
+            EXPECT_EQ(DecodeCEStart(startElement, 0).Position, position);
+            EXPECT_EQ(DecodeCEReset(resetElement, 0).Position, position);
+        }
+    }
 }
 
 // The AND conditions keep the first operand in bits 8 and up, the second in bits 0 to 7.
@@ -118,6 +153,27 @@
     const TCEConditionParts plain = DecodeCEStart(60, 516);
     EXPECT_FALSE(plain.IsAnd);
     EXPECT_EQ(plain.ParameterPosition, 516);
+
+    // The operand readers know no condition and always split.
+    EXPECT_EQ(CEAndPosition(516), 2);
+    EXPECT_EQ(CEParameterPosition(516), 4);
+
+    // Every pair of entries that the lists of an AND condition offer is read back as it was stored.
+    for (const TCECondition condition : {TCECondition::cecEventAND, TCECondition::cecZoneAND}) {
+        const int code = CEConditionCode(condition);
+        const int position = static_cast<int>(condition);
+        const int andCount = static_cast<int>(CEConditionAndList(position).size());
+        const int parameterCount = static_cast<int>(CEConditionParameterList(position, 0).size());
+        ASSERT_GT(andCount, 0) << code;
+        ASSERT_GT(parameterCount, 0) << code;
+        for (int first = 0; first < andCount; ++first) {
+            for (int second = 0; second < parameterCount; ++second) {
+                const TCEConditionParts read = DecodeCEReset(code, EncodeCEParameter(code, first, second));
+                EXPECT_EQ(read.AndPosition, first) << code;
+                EXPECT_EQ(read.ParameterPosition, second) << code;
+            }
+        }
+    }
 }
 
 TEST(CECodec, ActionCodesAreTenTimesThePosition)
@@ -129,6 +185,11 @@
     EXPECT_EQ(CEActionText(CEActionPosition(57)), "Sounder Evac");
     // Position 24 is past the action list and reads as an empty text.
     EXPECT_EQ(CEActionText(24), "");
+    // Every action after "no event" has a text and is found again from its code.
+    for (int position = 1; position < kCEActionCount; ++position) {
+        EXPECT_EQ(CEActionPosition(CEActionCode(static_cast<TCEAction>(position))), position);
+        EXPECT_NE(CEActionText(position), "") << position;
+    }
     EXPECT_EQ(CEConditionPosition(0), 0);
     // Condition codes are not scaled: code 125 is position 125, Zone AND.
     EXPECT_EQ(CEConditionText(CEConditionPosition(125)), "Zone AND");
@@ -170,6 +231,14 @@
     EXPECT_TRUE(CEConditionParameterList(pos(C::cecAnyFault), 0).empty());
     EXPECT_EQ(CEConditionAndList(pos(C::cecZoneAND)).size(), 32u);
     EXPECT_TRUE(CEConditionAndList(pos(C::cecTimerEvent)).empty());
+    EXPECT_EQ(CEConditionAndList(pos(C::cecEventAND)).size(), 16u);
+    // Exactly the AND conditions have a first-operand list, whatever the sense bit says.
+    for (int position = 0; position < kCEConditionCount; ++position) {
+        const int code = CEConditionCode(static_cast<C>(position));
+        const bool hasAndList = !CEConditionAndList(position).empty();
+        EXPECT_EQ(IsCEAndCondition(code), hasAndList) << position;
+        EXPECT_EQ(IsCEAndCondition(code + kCESenseBit), hasAndList) << position;
+    }
 }
 
 // A rule as the page shows it and the report prints it: each part from its list, a part without a list
